The backup window shows the backup folder and the file a restore would use as bare paths. Nothing tells the user whether that folder already holds a backup that the next one replaces, how old the file to restore is, or whether Utilisat.agc lies beside it. Restoring the wrong file replaces the live database, so this should be clear before a button is pressed.

Under each path, show in French what is on disk: date and size, a missing folder or file, the live database itself, and the state of Utilisat.agc for a restore. Keep the existing labels, captions and messages.

The window describes its two operations through paths alone. `setBackupCaption` joins the opening phrase, `m_databasePath`, "vers" and the text of `m_label1` into the caption of `m_cmdSauve`, and `setRestoreCaption` does the same for `m_cmdRestaure` with the text of `m_label3`. Neither function looks at the disk, so the captions read the same whether the file exists, is a year old or is missing.

That matters most for a restore, because it replaces the content of the live database. A user with several backups in several folders has only the path to tell them apart. The backup side has a milder form of the same problem: an earlier AGENDAS.MDB in the chosen folder is replaced once the new copy is whole, and the window does not say that there is one.

What I want is one short description under each path. For the folder it says whether a backup is already there, with its date and size. For the file it gives the modification date, the size and the state of Utilisat.agc, since a restore also takes that file from the backup's folder when it can.

Take a folder `/srv/sauve` that holds an AGENDAS.MDB of 1572864 bytes, last modified on 6 December 2026 at 14:05:09. Under the present lines the backup caption ends with "vers" and `/srv/sauve`, and that is all the user learns. With the new lines the caption is the same, and the text under the folder reads "Sauvegarde existante du 06/12/2026 à 14:05 (1,5 Mo) : elle sera remplacée."

Now take that same file as the one to restore, with no Utilisat.agc beside it. The present caption names the path and the live database, nothing more. The new text under the path has two lines: "Fichier modifié le 06/12/2026 à 14:05 (1,5 Mo)", then "Utilisat.agc absent ou illisible à côté : seule la base sera restaurée." If the file itself has gone, the text is just "Ce fichier est introuvable."

I say "Fichier modifié le" rather than calling the file a backup, because the user may choose any file, and its modification time is all that I really know. For the folder I do say "Sauvegarde existante", since a file named AGENDAS.MDB there is exactly what the next backup replaces. I do not add an age in days: the absolute date answers the question, and an age would make the description depend on a clock for very little.

One case deserves its own wording. The backup folder setting falls back to the program's folder, and the live database may well sit there too, so both paths can lead to the database in use. Giving its date as if it were a backup would mislead. I therefore compare canonical paths, which also sees through symbolic links and different spellings, and say plainly that this is the live database. An empty canonical path means that the file does not exist, so it must never count as a match.

For Utilisat.agc I ask `BackupJob::usersFolderOfBackup` for the folder instead of taking the parent directory. That function cuts the path by the length of "/AGENDAS.MDB" whatever the file is called, so a file with a longer or shorter name leads a restore to a different folder than the one the user expects. Using the same function makes the description follow what the restore will look for. `ConfigFiles::readUserConfig` then tells a missing or unreadable file from one whose values do not fill whole records, and it finds the name without regard to case. I still have to check that the copy inside the restore matches the name in the same way.

The descriptions have to follow the labels, and the two caption functions already read those labels. Filling the descriptions there means that wherever a caption is rebuilt, the description next to it is rebuilt as well. The alternative is a separate call after every place that sets a label, which is easy to forget the next time one is added.

The class declaration stays as it is, so I cannot keep the two new labels as members. They get object names and are looked up with `findChild`, which suits a window whose controls are all named. A small helper builds them in italics with word wrap, so that they read as remarks and do not widen the window.

There is one more moment when the description can be out of date. A failed restore returns without closing the window, and the reason may be that the file vanished after it was chosen. I call `setRestoreCaption` in that branch. The caption comes out the same, because neither `m_label3` nor `m_databasePath` has changed, but the description is read again from the disk. The call goes before the message box rather than after it, so that the window behind the box is already right and nothing touches the window once the box has run its own event loop.

The cost is a few file system queries each time a caption is rebuilt and, for the restore caption only, the reading of at most one small configuration file. On a slow network share that could be felt, but the user has just picked that location or opened the window for it, so I accept it. I also leave both buttons enabled when something is missing: the backup and restore functions already report each outcome, and the description is information, not a second gatekeeper.

The window is not modal, so another workstation can write a new backup while it stays open. The text then describes what was there when the caption was last rebuilt. A restore checks the file itself in any case, so a stale description cannot cause a wrong copy, and I do not think that a file watcher is worth adding for this.

Tests should use temporary folders and set the file time themselves. They should pin down the folder text for a missing folder, an empty one, one with a backup and the one that holds the live database. On the restore side they should cover a missing file, the live database, and Utilisat.agc present, incomplete and absent. One test should delete the chosen file before pressing restore and expect "Ce fichier est introuvable." afterwards. The texts of `Label1`, `Label3` and both buttons should be asserted alongside, to show that they are what they were.

@@ -2,7 +2,9 @@
  * Builds the backup window, reads the database path, the users folder and the backup folder from
  * the settings when it opens, and runs BackupJob when a button is pressed. Label1 holds the backup
  * folder and Label3 the backup file, and the button captions are rebuilt from them after each
- * choice. Before a copy the window emits aboutToCopy and closes the shared day cursor. It then
+ * choice. A text in italics under each of the two says what is on the disk there: the date and
+ * size of the file, or why there is nothing to use. It is read again with the caption.
+ * Before a copy the window emits aboutToCopy and closes the shared day cursor. It then
  * keeps the hourglass up for the copy only, so the message box that follows shows the usual
  * pointer.
  */
@@ -15,10 +17,13 @@
 #include "programfolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -76,6 +81,88 @@
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
+// Object names of the texts under Label1 and Label3, which are looked up by them.
+const QString FolderDetailsName = QStringLiteral("FolderDetails");
+const QString FileDetailsName = QStringLiteral("FileDetails");
+
+// An empty text in italics, to be filled by showDetails.
+QLabel *detailsLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
+void showDetails(const QWidget *window, const QString &name, const QString &details)
+{
+    window->findChild<QLabel *>(name)->setText(details);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const QString &one, const QString &other)
+{
+    // The canonical path is empty for a file that does not exist, which must not match another
+    // missing file.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// "06/12/2026 à 14:05 (1,5 Mo)", in French whatever the locale of the machine.
+QString dateAndSize(const QFileInfo &file)
+{
+    const QString date = file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    const QString size = QLocale(QLocale::French)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(date, size);
+}
+
+// What a backup to this folder would find there.
+QString folderDetails(const QString &backupFolder, const QString &databasePath)
+{
+    if (!QFileInfo(backupFolder).isDir())
+        return QStringLiteral("Ce répertoire est introuvable.");
+    const QString previousPath = joinPath(backupFolder, BackupJob::DatabaseFileName);
+    const QFileInfo previous(previousPath);
+    if (!previous.isFile())
+        return QStringLiteral("Aucune sauvegarde dans ce répertoire.");
+    // The backup folder defaults to the program's folder, where the live database may be too.
+    if (sameFile(previousPath, databasePath))
+        return QStringLiteral("Ce répertoire est celui de la base en service.");
+    return QStringLiteral("Sauvegarde existante du %1 : elle sera remplacée.").arg(dateAndSize(previous));
+}
+
+// The state of the Utilisat.agc that a restore of this file would take.
+QString usersDetails(const QString &backupFile)
+{
+    // The folder comes from the function the restore relies on, because it is not always the
+    // file's own folder when the file has another name than AGENDAS.MDB.
+    const UserConfigRead read = ConfigFiles::readUserConfig(BackupJob::usersFolderOfBackup(backupFile));
+    if (!read.found) {
+        return QStringLiteral("%1 absent ou illisible à côté : seule la base sera restaurée.")
+            .arg(BackupJob::UsersFileName);
+    }
+    if (!read.valid)
+        return QStringLiteral("%1 présent à côté, mais incomplet.").arg(BackupJob::UsersFileName);
+    return QStringLiteral("%1 présent à côté.").arg(BackupJob::UsersFileName);
+}
+
+// What a restore of this file would start from.
+QString fileDetails(const QString &backupFile, const QString &databasePath)
+{
+    const QFileInfo file(backupFile);
+    if (!file.isFile())
+        return QStringLiteral("Ce fichier est introuvable.");
+    if (sameFile(backupFile, databasePath))
+        return QStringLiteral("Ce fichier est la base en service, et non une sauvegarde.");
+    // Any file can be chosen, so the text speaks of a file and not of a backup.
+    return QStringList{QStringLiteral("Fichier modifié le %1").arg(dateAndSize(file)), usersDetails(backupFile)}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form21::Form21(const Environment &environment, DayCursor &cursor, QWidget *parent)
@@ -102,6 +189,7 @@
     auto *command2 = named<QPushButton>(QStringLiteral("Command2"), QStringLiteral("Définir le répertoire de Sauvegarde"), frame1);
     auto *frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addWidget(m_label1);
+    frame1Layout->addWidget(detailsLabel(FolderDetailsName, frame1));
     frame1Layout->addWidget(command2);
 
     auto *frame3 = named<QGroupBox>(QStringLiteral("Frame3"), QStringLiteral("Sauvegarde"), this);
@@ -117,6 +205,7 @@
     m_text1->hide();
     auto *frame4Layout = new QVBoxLayout(frame4);
     frame4Layout->addWidget(m_label3);
+    frame4Layout->addWidget(detailsLabel(FileDetailsName, frame4));
     frame4Layout->addWidget(m_text1);
     auto *command3 = named<QPushButton>(QStringLiteral("Command3"), QStringLiteral("Rchercher une base AGENDAS.MDB sauvegardée"), frame2);
     m_cmdRestaure = named<QPushButton>(QStringLiteral("CmdRestaure"), QStringLiteral("Restaurer AGENDAS.MDB"), frame2);
@@ -171,6 +260,8 @@
     m_cmdSauve->setText(QStringList{QStringLiteral("Lancer la Sauvegarde de "), m_databasePath,
                                     QStringLiteral("vers"), m_label1->text()}
                             .join(QLatin1Char('\n')));
+    // Filled here because the caption is rebuilt whenever Label1 changes.
+    showDetails(this, FolderDetailsName, folderDetails(m_label1->text(), m_databasePath));
 }
 
 void Form21::setRestoreCaption()
@@ -178,6 +269,8 @@
     m_cmdRestaure->setText(QStringList{QStringLiteral("Restaurer"), m_label3->text(), QStringLiteral("vers"),
                                        m_databasePath}
                                .join(QLatin1Char('\n')));
+    // Filled here because the caption is rebuilt whenever Label3 changes.
+    showDetails(this, FileDetailsName, fileDetails(m_label3->text(), m_databasePath));
 }
 
 void Form21::Command1_Click()
@@ -250,6 +343,9 @@
     // Only the database outcome decides success. A restore whose Utilisat.agc was not copied still
     // counts as done, and restoreDone tells the user.
     if (!result.database.ok()) {
+        // The window stays open and the file may have gone since it was chosen, so the text under
+        // Label3 is read again. This comes before the message box, which runs its own event loop.
+        setRestoreCaption();
         m_environment.prompts->information(BackupMessages::restoreFailed(result, backupFile, m_databasePath));
         return;
     }
